The X11 window menu is offered whenever the root window's _NET_SUPPORTED lists _GTK_SHOW_WINDOW_MENU. That list can outlive the window manager that wrote it, for example after a crash. The program then gives up its pointer grab for a menu that nobody will show, and its caller is not told that the request failed.

X11ShowWindowMenu should answer false, leaving the pointer grab alone, when _NET_SUPPORTING_WM_CHECK on the root names a window that is gone or that does not name itself in the same property. A dead window there must not end the program. Where the root lacks that property, the list should still be trusted as today.

X11ShowWindowMenu decides whether the desktop can show a window menu with one question: does WmSupports find _GTK_SHOW_WINDOW_MENU in the root window's _NET_SUPPORTED? If it does, the function goes straight on to XUngrabPointer, because the manager needs the pointer for its menu. Nothing asks whether the manager that wrote the list is still running.

That matters because a property on the root window belongs to the X server, not to the client that set it. A manager that exits cleanly may delete its properties, but one that crashes or is killed leaves them behind. A later manager without support for these hints probably leaves the old list in place too. In each case WmSupports reports a capability that no running client has. The function is meant to answer false where the window system cannot show the menu, and SdlShowWindowMenu passes its answer straight on, so a wrong yes also misleads whoever asked.

The EWMH convention already covers this. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. The server destroys the window when the manager's connection closes, so the root property then points at nothing. Following that pointer is a direct test of life. The other test, waiting to see whether a menu appears after the message, would need a timeout and would give the grab away first, so I do not want it.

Both properties are format 32 lists read through XGetWindowProperty, and the present WmSupports has that reading tied to the root window, to _NET_SUPPORTED and to XA_ATOM. I turn this part into ReadProperty, which takes the window, the property name and the wanted type and returns the values as a vector of unsigned long. Xlib hands back format 32 data as an array of longs, so that element type fits atoms and windows alike. WmSupports becomes a search in the result and gives the same answer as before, since the type and format checks and the limit of 4096 items are kept.

The new question is WmGone. It reads the check window from the root, then reads the same property from that window, and it says the manager is gone if the second read is empty or gives a different id. Comparing the ids matters because the server can hand a freed id to another client, and a window that merely exists under that number proves nothing about a manager.

The second read is the delicate one, since it may address a destroyed window. That raises BadWindow, and Xlib's default error handler ends the program. So I install a handler that ignores errors for that read and put the previous one back straight after. XSync runs first, so that errors from earlier requests still reach the usual handler. No second XSync is needed, because XGetWindowProperty waits for its own reply, and on an error it returns something other than Success, which ReadProperty turns into an empty vector. The handler is global to the process, so an error on another thread's display in that short span would be ignored too; I accept that for a single round trip.

Suppose the root lists _GTK_SHOW_WINDOW_MENU and its check property holds 0x400003, a window that died with its manager. Under the present lines WmSupports gives true and the pointer is ungrabbed. Under the new lines WmSupports still gives true, the read on 0x400003 yields nothing, WmGone gives true, and the function returns false before XUngrabPointer. If 0x400003 is alive and its own property also holds 0x400003, WmGone gives false and the request proceeds as it does now.

A root without _NET_SUPPORTING_WM_CHECK is a judgement call. The convention requires the property, so its absence could be read as no manager at all. But a minimal manager that lists the menu atom and skips the check window gets the request today, and refusing it would take away a working menu. I therefore treat a missing property as no evidence of death. A manager that names a window on the root but leaves the property off that window is refused, because it cannot be told apart from a reused id.

A test against a bare X server can write the root properties itself. It should pin down four cases: a live window that names itself, a destroyed window, a live window without the property, and no check property on the root. The first and last should let the request through, the other two should give false, and the destroyed window should also leave the process running with its former error handler in place.

@@ -1,6 +1,9 @@
 // The window menu and lowering on X11 (sdl_window_manager.h).
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/platform/sdl/internal/sdl_window_manager.h"
 #include "gui/platform/sdl/internal/sdl_x11_handles.h"
@@ -16,21 +19,45 @@
 
 namespace {
 
-// Whether the window manager lists `atom` in the root window's _NET_SUPPORTED.
-bool WmSupports(Display* display, Atom atom) {
+// The items of a window's 32-bit property; empty where the window lacks it,
+// has it in another type, or is gone.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
-                                          0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool found = false;
-    if (status == Success && data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False),
+                                          0, 4096, False, wanted, &type, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// Whether the root window's _NET_SUPPORTED lists `atom`.
+bool WmSupports(Display* display, Atom atom) {
+    const auto atoms = ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the manager that wrote the root window's properties has ended: they
+// outlive it, but the window it names in _NET_SUPPORTING_WM_CHECK does not.
+bool WmGone(Display* display) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    // A manager that names no window is taken at its word.
+    if (named.empty()) return false;
+    // Xlib's own handler ends the program on the BadWindow of a dead window;
+    // the errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = ReadProperty(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    // The window names itself; another client's under a reused id does not.
+    return own.empty() || own[0] != named[0];
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     Window xwindow = 0;
     if (!X11Of(window, &display, &xwindow)) return false;
     const Atom showMenu = XInternAtom(display, "_GTK_SHOW_WINDOW_MENU", False);
-    if (!WmSupports(display, showMenu)) return false;
+    // A list left behind by a manager that has ended promises nothing.
+    if (!WmSupports(display, showMenu) || WmGone(display)) return false;
     // The manager grabs the pointer for its menu: the program's implicit
     // grab from the press must be gone.
     XUngrabPointer(display, CurrentTime);
